The virtual handheld can be told to lose an answer: the call does its work and then returns an error code, as when the link drops after a change is stored. The virtual handheld tests plan only faults that stop a call before its work, so a regression in lost answers would pass unnoticed here. Please cover them: the work is kept, the planned code comes back on the chosen call, the journal marks that call, a call that fails by itself keeps its own code, unusable plans are refused, and clearing the faults forgets a pending lost answer.

The planned-fault test works entirely with VirtualHandheldFailCall. It checks that plans with an unknown operation, a code of 0 or an nth of 0 are refused, and it plans code 7 for the second WriteRecord. The log it reads back holds "one" and "three", which shows that a planned fault skips the work of the call. The virtual handheld's header also declares VirtualHandheldFailCallAfterWork, which promises the opposite order: the call does its work, durably, and only then answers the planned code. These tests never call that function.

That gap matters because the two failures look identical to the caller and differ only in what the handheld holds afterwards. If a lost answer started to behave like an ordinary planned fault, the returned code would still be 7 and only the stored records would give it away. So the new checks have to look at the state left behind as well as at the return value.

I give lost answers a test of their own instead of mixing them into the planned-fault test. That test already follows one sequence of writes to a final list of texts, and a second kind of plan on the same operation would make it hard to see which plan produced which result. The refusals and the clearing are different: they are the same questions asked of a sibling function, so they belong beside the checks that exist for VirtualHandheldFailCall.

The main example uses a log seeded with one modified record, "old", and a lost answer with code 7 on the second write. Writing "one" answers 0, writing "two" answers 7, and the count is then 3, because "two" is stored. Writing "three" answers 0 again, since the plan applies to one call only. The log read back afterwards is "old", "one", "two", "three". With the planned fault in the existing test, the same code on the second write leaves "two" out.

A write is not the only call whose work outlives its answer, so I include two more. FinishUpload with code 8 must still clear the modified mark, which I check by reading the attributes of "old" back as 0. SyncCloseDBEx with code 9 must still close the handle, so closing it a second time has to answer VirtualHandheldBadHandle. Together the three cover appending a record, changing record marks and releasing a handle.

The other edge is a call that fails by itself. The header says such a call answers its own code, so a write with category 16 under a lost answer of 7 must return VirtualHandheldBadArgument, and the record count must stay 1. I do not check whether that plan is used up by the failing call, because the header does not say. For the same reason I leave out the record id that a write with a lost answer might hand back: a caller should not depend on a value that came with an error.

For the journal, the header gives the form "= CODE [answer lost]". I look for exactly one WriteRecord entry containing "= 7 [answer lost]" and do not compare the whole line, because the header does not spell out whether any detail follows the marker. I read the journal before reading the log back, since ReadLog goes through the Sync Manager operations too and would probably add entries of its own.

At the end of the planned-fault test, a pending ConnectConduit fault is cleared before it is hit. I plan a lost answer for DisconnectConduit next to it, so the existing check that the disconnect answers 0 now also proves that VirtualHandheldClearFaults forgets lost answers. The comment there speaks only of the connect plan, so it has to name both, and the summary at the top of the tests should mention lost answers. The handheld itself needs no change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The virtual handheld behind the Sync Manager operations: what the conduit
 // relies on (modified records delivered once, appends in write order, a
 // created database left open, a database opened twice in one session), the
-// write-back to the .pdb files, planned faults and the journal.
+// write-back to the .pdb files, planned faults, lost answers and the journal.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -443,6 +443,10 @@
   EXPECT_NE(0, VirtualHandheldFailCall("NoSuchOperation", 5, 1));
   EXPECT_NE(0, VirtualHandheldFailCall("WriteRecord", 0, 1));
   EXPECT_NE(0, VirtualHandheldFailCall("WriteRecord", 5, 0));
+  // A lost answer is refused for the same three reasons.
+  EXPECT_NE(0, VirtualHandheldFailCallAfterWork("NoSuchOperation", 5, 1));
+  EXPECT_NE(0, VirtualHandheldFailCallAfterWork("WriteRecord", 0, 1));
+  EXPECT_NE(0, VirtualHandheldFailCallAfterWork("WriteRecord", 5, 0));
   ASSERT_EQ(0, VirtualHandheldFailCall("WriteRecord", 7, 2));
   ASSERT_EQ(0, VirtualHandheldFailCall("SyncGetDBRecordCount", 9, 1));
   {
@@ -467,11 +471,53 @@
   EXPECT_EQ(std::vector<std::string>({"one", "three"}), Texts(home.ReadLog()));
 
   ASSERT_EQ(0, VirtualHandheldFailCall("ConnectConduit", 5, 1));
-  // Clearing the faults drops the pending connect plan before it is hit.
+  ASSERT_EQ(0, VirtualHandheldFailCallAfterWork("DisconnectConduit", 5, 1));
+  // Clearing the faults drops the pending connect fault and the disconnect's pending lost answer
+  // before either is hit.
   VirtualHandheldClearFaults();
   uint32_t connection = 0;
   EXPECT_EQ(0, ConnectConduit(&connection));
   EXPECT_EQ(0, DisconnectConduit(connection));
+}
+
+TEST(VirtualHandheld, LostAnswersFailTheNthCallAfterDoingItsWork) {
+  SessionHome home;
+  home.SeedLog("", {{1, 0x40, "old"}});
+  {
+    Connection c;
+    uint8_t h = c.Open();
+    ASSERT_EQ(0, VirtualHandheldFailCallAfterWork("WriteRecord", 7, 2));
+    EXPECT_EQ(0, Write(h, "one", 1));
+    // The second write answers 7, yet its record is there.
+    EXPECT_EQ(7, Write(h, "two", 1));
+    EXPECT_EQ(3, Count(h));
+    EXPECT_EQ(0, Write(h, "three", 1));
+    ASSERT_EQ(0, VirtualHandheldFailCallAfterWork("FinishUpload", 8, 1));
+    EXPECT_EQ(8, FinishUpload(h));
+    // The close took effect as well, so the handle is no longer open.
+    ASSERT_EQ(0, VirtualHandheldFailCallAfterWork("SyncCloseDBEx", 9, 1));
+    EXPECT_EQ(9, SyncCloseDBEx(h, CloseDbFlags));
+    EXPECT_EQ(VirtualHandheldBadHandle, SyncCloseDBEx(h, CloseDbFlags));
+  }
+  int lost = 0;
+  for (const std::string& entry : home.Journal()) {
+    if (entry.find("WriteRecord(") == 0 && entry.find("= 7 [answer lost]") != std::string::npos) ++lost;
+  }
+  EXPECT_EQ(1, lost);
+  std::vector<HandheldRecord> records = home.ReadLog();
+  ASSERT_EQ(std::vector<std::string>({"old", "one", "two", "three"}), Texts(records));
+  // FinishUpload cleared the seeded record's 0x40 mark before its answer was lost.
+  EXPECT_EQ(0, records[0].attributes);
+}
+
+TEST(VirtualHandheld, ACallThatFailsByItselfKeepsItsOwnCodeOverALostAnswer) {
+  SessionHome home;
+  home.SeedLog("", {{1, 0, "r"}});
+  Connection c;
+  uint8_t h = c.Open();
+  ASSERT_EQ(0, VirtualHandheldFailCallAfterWork("WriteRecord", 7, 1));
+  EXPECT_EQ(VirtualHandheldBadArgument, Write(h, "x", 16));
+  EXPECT_EQ(1, Count(h));
 }
 
 TEST(VirtualHandheld, JournalsEveryCallWithItsArgumentsAndResult) {
